The pacing tests run the source's pacer with stepped sleeps at one rate only, a chunk every 881 µs. There the 8 ms step sets the size of each group, so no test shows what the pacer releases per wake-up when the sixteen-chunk limit applies, or when chunks are further apart than a step. The simulation should also cover 20 Mbit/s, 100 Mbit/s and 1 Mbit/s, checking the mean rate, the number of wake-ups and the group size at each. The sleep table should also pin both sides of the point where the two limits meet.

The present simulation drives pace_send with a clock that moves only when it sleeps, and it fixes the interval at 881 µs for 4540 chunks. It checks that the time spent, less what remains in accumulated, equals one interval per chunk. It then expects about 500 groups, with 9 to 10 chunks in every group except the first entry and the last. All of that describes one regime, in which sixteen chunks would take 14096 µs and the 8 ms step is therefore the shorter limit.

Two other regimes exist. Below 500 µs per chunk, the time of sixteen chunks is shorter than the step and bounds the sleep. Above 8 ms per chunk, a sleep covers a single interval. The table for source_sleep has rows for such intervals, but it only checks the length of one sleep. Whether the pacer turns that sleep into the intended group, and keeps the mean rate while doing so, is checked at 881 µs alone. The comment in input_pacing.hpp makes the group size matter, because it says that a group of at most 16 chunks stays near one path burst.

I want the same simulation to run at several rates instead of writing a second one beside it. The clock, the group counter and the accounting check do not depend on the rate. Only the interval, the number of chunks, the expected wake-ups and the bounds on the group size do. I therefore turn the body into a helper, expect_stepped_pacing, which takes those values in a small struct, and let the test call it for each row. The test keeps its name, and the 881 µs row keeps its chunk count, its expected 500 groups with a tolerance of 2, and its bounds of 9 and 10. No existing check becomes weaker.

At 881 µs the first call asks for 881 µs and sleeps 8000 µs. Nine chunks use 7929 µs of that and leave 71 µs for later calls, so a group occasionally holds ten. At 440 µs the first call sleeps 7040 µs. It pays for its own interval and leaves 6600 µs, which is exactly fifteen more chunks, so every complete group holds sixteen. The present test never produces such a group. With the new row, 9088 chunks give 568 wake-ups.

The other two rows follow from the same arithmetic. At 88 µs a sleep lasts 1408 µs and again releases sixteen chunks, so 45440 chunks need 2840 wake-ups. At 8816 µs the requested wait is already longer than the step, so nothing is left over and each of the 453 chunks has its own wake-up. I choose the counts so that every run spans roughly four simulated seconds, like the present one. No real time passes, because the clock advances only inside the sleep callback.

The exact groups of sixteen rely on one boundary: a chunk whose interval has been paid for exactly must go out without another sleep. The header describes accumulated as time beyond the intervals already paid for and says that later calls return that much sooner, so pace_send probably sleeps only while accumulated time falls short of the interval. I want the rows to pin this, since a range of 15 to 16 would hide a needless extra wake-up at that point.

The table for source_sleep has a row at 500 µs, where sixteen chunks take exactly 8 ms. At that point both limits give the same answer, so the row cannot tell which one applies. An interval of 499 µs must give 7984 µs, because sixteen chunks are then shorter than the step. An interval of 501 µs must give 8000 µs, because sixteen chunks would take 8016 µs. These two rows fix the crossover from both sides.

With several rates in one test, a failure must say which one it belongs to, so the helper opens a SCOPED_TRACE with the interval. The wake-up message also has to change, because "about one wake-up per 8 ms" is true only of the 881 µs row; that remark moves to the row itself. The file uses std::chrono directly, and the helper's code does so too, so I include the chrono header here instead of relying on the project headers for it. The client code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -66,6 +67,8 @@
       {88, 88, 1408},        // 100 Mbit/s
       {8816, 8816, 8816},    // 1 Mbit/s: a chunk is further apart than a step
       {8000, 500, 8000},     // sixteen chunks are exactly one step
+      {499, 499, 7984},      // just below that: the sixteen chunks are shorter
+      {501, 501, 8000},      // just above it: the step is shorter
       {0, 0, 0},             // no interval: no sleep
   };
   for (const Case& c : cases)
@@ -73,15 +76,24 @@
         << c.wait_us << " of " << c.interval_us;
 }
 
-TEST(InputPacing, SteppedSleepsSendChunksInGroupsAtTheMeanRate) {
-  // The source's pacer on a clock that moves only when it sleeps: each wake-up releases the
-  // chunks that fell due, and the calls still average one interval.
+struct SteppedRun {
+  int64_t interval_us;
+  int chunks;        // sent in the run, about four seconds' worth
+  int wakeups;       // expected, give or take two
+  int fewest, most;  // expected chunks per wake-up
+};
+
+// The source's pacer on a clock that moves only when it sleeps: each wake-up releases the
+// chunks that fell due, and the calls still average one interval.
+void expect_stepped_pacing(const SteppedRun& run) {
+  SCOPED_TRACE(testing::Message() << "a chunk every " << run.interval_us << " us");
+  const std::chrono::microseconds interval(run.interval_us);
   struct Sim {
     std::chrono::nanoseconds t{1'000'000'000};
     transport::Pacer* pacer = nullptr;
     std::vector<int> groups{0};
   } sim;
-  transport::Pacer pacer(std::chrono::microseconds(881));
+  transport::Pacer pacer(interval);
   pacer.last = sim.t;
   sim.pacer = &pacer;
   const transport::PaceClock clock{[](void* c) { return static_cast<Sim*>(c)->t; },
@@ -92,16 +104,26 @@
                                    },
                                    &sim};
   const auto start = sim.t;
-  for (int i = 0; i < 4540; ++i) {
+  for (int i = 0; i < run.chunks; ++i) {
     transport::pace_send(pacer, clock);
     ++sim.groups.back();
   }
-  EXPECT_EQ(sim.t - start - pacer.accumulated, std::chrono::microseconds(881) * 4540) << "one interval per chunk";
-  EXPECT_NEAR(double(sim.groups.size()), 500.0, 2.0) << "about one wake-up per 8 ms";
+  EXPECT_EQ(sim.t - start - pacer.accumulated, interval * run.chunks) << "one interval per chunk";
+  EXPECT_NEAR(double(sim.groups.size()), double(run.wakeups), 2.0) << "number of wake-ups";
   for (size_t i = 1; i + 1 < sim.groups.size(); ++i) {  // the last group is cut short by the test
-    EXPECT_GE(sim.groups[i], 9) << "wake-up " << i;
-    EXPECT_LE(sim.groups[i], 10) << "wake-up " << i;
+    EXPECT_GE(sim.groups[i], run.fewest) << "wake-up " << i;
+    EXPECT_LE(sim.groups[i], run.most) << "wake-up " << i;
   }
+}
+
+TEST(InputPacing, SteppedSleepsSendChunksInGroupsAtTheMeanRate) {
+  const SteppedRun runs[] = {
+      {881, 4540, 500, 9, 10},     // 10 Mbit/s: about one wake-up per 8 ms
+      {440, 9088, 568, 16, 16},    // 20 Mbit/s: sixteen chunks bound the group
+      {88, 45'440, 2840, 16, 16},  // 100 Mbit/s: still sixteen, with more wake-ups
+      {8816, 453, 453, 1, 1},      // 1 Mbit/s: one wake-up per chunk
+  };
+  for (const SteppedRun& run : runs) expect_stepped_pacing(run);
 }
 
 }  // namespace
